All the buttons of a message box go into a single row, and the dialog is widened until that row fits. With many buttons or long captions the box can become wider than the screen, which puts some buttons out of reach. Continue the buttons on further rows once a row would exceed 600 horizontal dialog units, or the width that the message and icon already need if that is larger. Keep the button order, align each row as the single row is aligned today, and keep the check box below the last row. Boxes whose buttons fit must look as they do now.

ComputeBoxLayout adds up every entry of in.buttonWidths, plus a kButtonGap of 6 between neighbours, and treats the total as one row. It then raises dlg.right to at least rowWidth + 32. Nothing bounds that sum, so the width of the dialog follows the number of buttons and the length of their captions without limit. The message is different: the caller gets a limit for it from MessageWidthLimit, based on the screen width. The button row has no counterpart to that.

Take twelve buttons of 150 pixels with a horizontal base unit of 8 and a short message. The present lines compute rowWidth as 1800 plus 66 for eleven gaps, which is 1866, and dlg.right becomes at least 1898. On a 1280-pixel screen, a good part of that row cannot be on the screen at the same time as the rest. The user may then be unable to click the very button that is needed.

The remedy is to let the buttons flow onto more rows. The result type already allows this, because BoxLayout holds one PixelRect per button in a vector, and each rectangle has its own top. As long as I push the rectangles in the order of in.buttonWidths, a caller that pairs them with its buttons by index keeps working. No new field or parameter is needed.

The limit needs some thought, because LayoutInput carries no screen width, and this function should stay pure arithmetic instead of asking the system. I express the limit in dialog units, as kMaxRowUnits of 600, and convert it with MulDivRounded and in.baseUnitX. With a base unit of 8 that gives 1200 pixels, and it grows with the dialog font, as the button sizes do. A fixed pixel count would be simpler, but it would wrap too early when the font is large. The price is that this is not an exact fit to the screen, so a small screen with a large font can still be exceeded.

A wide message is the case where a plain 600-unit limit would do harm. If the message and icon already make the dialog 1600 pixels wide, wrapping a row of 1400 pixels saves no width and only makes the box taller. At the point where the rows are formed, dlg.right still holds only what the message and icon need. I therefore take the larger of the converted limit and dlg.right - 32, where 32 is the same margin that is added to the row width afterwards. The check box caption does not count towards this limit.

SplitIntoRows fills the rows greedily and returns, for each row, the number of buttons and the width including the inner gaps. A new row starts only when the current width plus the gap plus the next button is greater than the limit, so a row of exactly 1200 pixels stays whole. A button that is wider than the limit by itself still gets a row, and the dialog widens for it as it does today. Balancing the rows would avoid a lone button at the end, but greedy filling is easier to predict and keeps the first row as full as possible.

For the twelve buttons, the first row takes seven: 1050 plus 36 is 1086, and an eighth would bring it to 1242. The second row holds the other five and is 774 wide. If the message and check box need less, dlg.right becomes 1118 instead of 1898. Centred rows then start at 16 and 172, while right-aligned rows start at 16 and 328. The second row lies one metrics.buttonHeight plus kRowGap, which is 6, below the first.

The code after the placement needs two things from it. The check box is placed from rowTop, so rowTop has to end up as the top of the last row. I advance it before every row except the first, which also leaves it untouched when there are no buttons. The dialog's bottom follows from the check box, so the height adjusts without further work. The right edge used to come from out.buttons.back(), but the last button may now sit in a short centred row, so rowRight has to be the maximum over all rows.

When everything fits, there is one ButtonRow whose width equals the old rowWidth. For example, four buttons of 102 pixels give 426 and a dialog of at least 458, and the position formulas are the same as before. With no buttons, the widest row is 0 and rowRight is 0, as today.

A test should pin the twelve-button case in both alignments, including the dialog width, the order of the rectangles and the position of the check box. It should also cover a row of exactly 1200 pixels against one of 1201, a single button above the limit, and a wide message that keeps a long row whole. The dialog template class uses the result of ComputeBoxLayout to build its items. It probably assumes nothing about the buttons sharing one top, but that still has to be checked there.

@@ -1,7 +1,7 @@
 /*
  * Pure pixel arithmetic for the message box. ComputeBoxMetrics derives the button, countdown and
  * check sizes from the base units; CaptionWidth and MessageWidthLimit size the inputs;
- * ComputeBoxLayout places the message, icon, button row and check box; and ToDialogUnits converts
+ * ComputeBoxLayout places the message, icon, button rows and check box; and ToDialogUnits converts
  * each resulting rectangle for the template.
  */
 #include "msgbox/BoxLayout.h"
@@ -11,6 +11,32 @@
 
 namespace {
 constexpr int kButtonGap = 6;
+constexpr int kRowGap = 6;
+// Widest row of buttons in horizontal dialog units: 1200 pixels with a base unit of 8.
+constexpr int kMaxRowUnits = 600;
+
+// Consecutive buttons that share one row.
+struct ButtonRow {
+    int count = 0;
+    int width = 0;  // the buttons and the gaps between them
+};
+
+// Fills each row with as many buttons as fit into maxWidth, keeping their order.
+std::vector<ButtonRow> SplitIntoRows(const std::vector<int>& widths, int maxWidth)
+{
+    std::vector<ButtonRow> rows;
+    for (int w : widths) {
+        if (rows.empty() || rows.back().width + kButtonGap + w > maxWidth) {
+            // A button that is wider than maxWidth by itself still gets a row.
+            rows.push_back({1, w});
+        } else {
+            // The gaps come only between buttons, so n buttons get n - 1 of them.
+            rows.back().count += 1;
+            rows.back().width += kButtonGap + w;
+        }
+    }
+    return rows;
+}
 }
 
 int MulDivRounded(int a, int b, int c)
@@ -115,32 +141,40 @@
         rowTop += 9;
     }
 
-    int rowWidth = 0;
-    for (int w : in.buttonWidths) {
-        rowWidth += w;
-    }
-    if (!in.buttonWidths.empty()) {
-        // The gaps come only between buttons, so n buttons get n - 1 of them.
-        rowWidth += kButtonGap * static_cast<int>(in.buttonWidths.size() - 1);
+    // A row may always use the width that the message and icon need anyway.
+    const int maxRowWidth =
+        std::max(MulDivRounded(kMaxRowUnits, in.baseUnitX, 4), dlg.right - 32);
+    const std::vector<ButtonRow> rows = SplitIntoRows(in.buttonWidths, maxRowWidth);
+    int widestRow = 0;
+    for (const ButtonRow& row : rows) {
+        widestRow = std::max(widestRow, row.width);
     }
 
     const int checkWidth = in.checkCaptionWidth + metrics.checkHeight;
-    dlg.right = std::max(dlg.right, rowWidth + 32);
+    dlg.right = std::max(dlg.right, widestRow + 32);
     if (dlg.width() < checkWidth) {
         dlg.right = checkWidth + 16;
     }
     // A right-aligned row ends 16 pixels inside the dialog's right edge; otherwise it is centred.
-    int x = rightAligned ? dlg.right - rowWidth - 16 : (dlg.right - rowWidth) / 2;
-    for (int w : in.buttonWidths) {
-        out.buttons.push_back({x, rowTop, x + w, rowTop + metrics.buttonHeight});
-        x += w + kButtonGap;
+    // After the loop rowTop is the top of the last row.
+    int rowRight = 0;
+    for (const ButtonRow& row : rows) {
+        if (!out.buttons.empty()) {
+            rowTop += metrics.buttonHeight + kRowGap;
+        }
+        int x = rightAligned ? dlg.right - row.width - 16 : (dlg.right - row.width) / 2;
+        for (int i = 0; i < row.count; ++i) {
+            const int w = in.buttonWidths[out.buttons.size()];
+            out.buttons.push_back({x, rowTop, x + w, rowTop + metrics.buttonHeight});
+            x += w + kButtonGap;
+        }
+        rowRight = std::max(rowRight, out.buttons.back().right);
     }
-    const int rowRight = out.buttons.empty() ? 0 : out.buttons.back().right;
 
     const int checkTop = rowTop + metrics.buttonHeight + 12;
     out.checkBox = {17, checkTop, 17 + checkWidth, checkTop + metrics.checkHeight};
     // The dialog is finally widened to hold the check box plus its 17-pixel left offset and the
-    // last button plus 16 pixels.
+    // rightmost button plus 16 pixels.
     dlg.bottom = out.checkBox.bottom + 8;
     dlg.right = std::max(dlg.right, checkWidth + 17);
     dlg.right = std::max(dlg.right, rowRight + 16);
